The file cacher's unregister-all and discard-all script functions take an optional group. Today an argument that cannot be read as a number, such as a misspelled text, counts as no group at all, so one typo in a script releases the ids of every enabled group. A number that belongs to no group does nothing, yet the script is told true. Both mistakes should leave the cacher alone and answer false. Leaving the group out, passing nil or passing -1 must still mean every group, and the valid groups 0 to 7 must work as before.

GroupCall is the shared body of GameFileCacherUnregisterAll and GameFileCacherDiscardAll. It starts iGroup at kAllGroups, which is -1, and sets it to kAllGroups again whenever LuaReadArgs fails. That single fallback merges two different situations. A script that leaves the group out asks for every group on purpose, while a script that passes something unreadable has simply made a mistake. The comment above GameFileCacherDiscardAll even admits that a mistyped argument reaches further than a correct one.

The consequence is not harmless. CFileCacher::DiscardGroup with -1 releases the ids of every enabled group, and UnregisterAll with -1 also forgets the ids afterwards. Packs that another part of the game has prepared can therefore disappear because of one typo, and after an unregister the ids have to be registered and filled again. The script receives true in both cases, so nothing at the call site hints at the mistake.

The opposite mistake is quieter. A number such as 12 reads correctly and goes straight to the cacher, whose groups run from 0 to 7. DiscardGroup and UnregisterAll are documented as answering true, so the script hears that the operation worked although no id can belong to group 12. RegisterId already refuses such a group with false, and I want the group operations to agree with it.

I separate the cases in a small reader, ReadGroupChoice, placed next to PushBool. It first checks lua_isnoneornil on argument 1 and chooses kAllGroups when the argument is absent or nil. That check has to come before LuaReadArgs, because a failed read alone does not reveal whether the argument was missing or wrong. After a successful read it accepts kAllGroups or a number from 0 up to, but not including, CFileCacher::kNumGroups, and it returns false for anything else. GroupCall then answers false through PushBool, which is already how most of the other cacher functions report a failed read.

A simpler route would be to refuse every failed read, but that would break scripts that call these functions with no argument, which is the natural way to use something named after "all". Making the integer optional in the LuaReadArgs format is another possibility. However, I would then depend on how that reader treats nil and a wrong type after the bar, and I would still have to check that. The explicit Lua test states the rule directly. I also keep the range check on the script side, since changing the cacher's own answers would affect its other callers.

Two examples show the difference. With the text "two" as the argument, the present GroupCall fails to read it, sets iGroup to -1 and calls DiscardGroup(-1), so every enabled group is released and the script gets true. Under the new code ReadGroupChoice returns false, the cacher is not called and the script gets false. With 12, the present code calls DiscardGroup(12) and passes on its true, whereas the new code answers false without a call. An argument of 2 reaches DiscardGroup(2) both before and after.

Some edges deserve care. An explicit -1 stays valid, because it is the value the cacher itself documents for all groups, but -2 is now refused. Nil keeps meaning every group, as it probably does today through the failed read, and this matches the usual Lua convention for optional arguments. A text holding digits, such as "2", is still left to LuaReadArgs, so whether it counts as a number does not change. Because the refusal comes before Cacher(), a bad call also no longer creates the cacher on its first use.

A test should register ids in two groups, prepare and commit them, and then call both functions with a non-numeric text, with 12 and with -2. It should expect false each time and find the ids still present with their states unchanged. It should also pin down that no argument, nil and -1 each cover both groups and answer true, and that 0 and 7 are accepted as the two ends of the range. The comments on kAllGroups, GroupCall and GameFileCacherDiscardAll describe the old fallback, so they have to change with the behaviour.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The group of the cacher's group operations when their argument does not read.
+// The group number that means every group to the cacher's group operations. A script chooses it by
+// leaving the group out or by passing -1 itself.
 constexpr int32_t kAllGroups = -1;
 
 // --- Play time, music and scenario settings ---
@@ -173,6 +174,25 @@
 // scripts get false where other functions in the table return nothing.
 int PushBool(lua_State* pState, bool bValue) { return LuaPushResults(pState, "b", bValue ? 1 : 0); }
 
+// Reads the argument of a group operation into *pGroup: the number of one group, or kAllGroups.
+// False, with *pGroup left alone, for an argument that names neither.
+bool ReadGroupChoice(lua_State* pState, int32_t* pGroup) {
+    // The absent argument is told apart before the read, since LuaReadArgs fails for a missing
+    // group and for a mistyped one alike, and only the first of them asks for every group.
+    if (lua_isnoneornil(pState, 1)) {
+        *pGroup = kAllGroups;
+        return true;
+    }
+    int32_t iGroup = 0;
+    if (!LuaReadArgs(pState, "i", &iGroup)) return false;
+    // The cacher's group operations answer true even for a group that does not exist, so the range
+    // is checked here.
+    const bool bOneGroup = iGroup >= 0 && iGroup < CFileCacher::kNumGroups;
+    if (!bOneGroup && iGroup != kAllGroups) return false;
+    *pGroup = iGroup;
+    return true;
+}
+
 int GameFileCacherRegisterId(lua_State* pState) {
     const char* pszId = nullptr;
     int32_t iGroup = 0;
@@ -210,19 +230,18 @@
 int GameFileCacherAddPack(lua_State* pState) { return PathCall(pState, &CFileCacher::AddPack); }
 int GameFileCacherAddFile(lua_State* pState) { return PathCall(pState, &CFileCacher::AddFile); }
 
-// A group operation; a group that does not read means every group.
+// A group operation; a group left out means every group, one that does not exist is refused.
 int GroupCall(lua_State* pState, bool (CFileCacher::*pfnCall)(int32_t)) {
-    int32_t iGroup = kAllGroups;
-    // Set again so that the group does not depend on what a failed read left in it. A call with 2
-    // works on group 2, while one whose argument does not read passes -1.
-    if (!LuaReadArgs(pState, "i", &iGroup)) iGroup = kAllGroups;
+    int32_t iGroup = 0;
+    // A call with 2 works on group 2 and one without an argument on every group. A mistyped or
+    // out-of-range group answers false before Cacher(), so no id is touched by mistake.
+    if (!ReadGroupChoice(pState, &iGroup)) return PushBool(pState, false);
     return PushBool(pState, (Cacher().*pfnCall)(iGroup));
 }
 
 int GameFileCacherUnregisterAll(lua_State* pState) { return GroupCall(pState, &CFileCacher::UnregisterAll); }
-// Despite its script name, this row discards a single group when the script gives a number. Only
-// an unreadable argument turns it into a discard of every group, so a mistyped argument reaches
-// further than a correct one.
+// Despite its script name, this row discards a single group when the script gives the number of
+// one. It discards every enabled group when the group is left out, nil or -1.
 int GameFileCacherDiscardAll(lua_State* pState) { return GroupCall(pState, &CFileCacher::DiscardGroup); }
 
 int GameFileCacherCommit(lua_State* pState) {
